The opening-log test can miss errors when the program's log goes on in another file while a window opens. What was written at the end of the earlier file is then never read, and the beginning of the new file can be skipped as well, so a window that logged an error may still pass. Errors written on either side of such a change of file should count, while errors logged before the opening should still be left out. Please also cover this reading with cases of its own that do not depend on when the real log changes files.

The test decides whether a window opened cleanly by remembering where the log ends and later reading what came after that place. A `TLogPlace` holds only two things: whether the log is still in its buffer, and how much it holds there. For a log in a file, `At` is a number of bytes, but nothing says which file those bytes belong to.

That matters because, after the log-in, the logger writes a rotating set of log files, so the current file can change between two calls. `LogEnd` takes the size of the file that `FileName()` names at that moment. `LoggedSince` asks for `FileName()` again and applies the old byte count to whatever file it gets. If the two names differ, the number is meaningless for the second file.

Two kinds of entry are lost in that case. Anything written to the earlier file after the place was taken is never read, since only the current file is opened. In the current file, `LoggedSince` seeks to `From.At` whenever the file is at least that long, so its first entries are skipped although all of them are new. The comment promises all of the log when it has moved, but the condition only recognises a move out of the buffer or a file that is now shorter than `From.At`.

A worked example shows the size of the hole. Suppose the first file holds one error entry with the description "before", written as a `<Loglevel>: ERROR` line and a `<Description>: before` line, each ended by a carriage return and a line feed. That is 42 bytes, so `At` is 42. The log then goes on in a second file with two such entries, "next" and "after", which take 40 and 41 bytes. The present code sees 81 bytes, seeks to 42 and starts inside the `<Loglevel>` marker of the second entry. The "next" entry is not in the text at all, and "after" has lost the marker by which `ErrorEntries` presumably recognises it. With the place tied to its file, the second file is read from its start and both entries are there.

A shorter second file hides the other half. If the first file receives "late" after the place was taken and the second holds only "next", the second file has 40 bytes, which is less than 42. The present code therefore reads it whole and finds "next", but "late" stays unread in the first file. The new reading takes the first file from byte 42 and then the whole second file, which gives "late" and "next" in the order they were logged.

So I give `TLogPlace` the name of the file, and `LogEnd` fills it in. For the buffer the name stays empty, and `Buffer` keeps telling the two cases apart. When the place was in the buffer, the current file is still read from its start, which is what a call of `LoggedSince` with the default place relies on once the log is in a file. When the name is unchanged, the reading is the same as today, including the rule that a file shorter than the place is read whole.

I considered simply reading the whole current file whenever the name differs. That is a smaller change and would mend the skipped beginning, but it would still drop the end of the earlier file, and an error logged just before the log moves on is exactly the sort that would go unnoticed. Making the log files so large that they never change would be another way out, but it would have the test depend on a setting instead of following the log as the program writes it.

I put the reading into two small functions outside the class, `FileTextFrom` and `FileTextSince`. The second takes the place and the current file's name as arguments and does not ask the logger. This lets the new cases run on files the test writes itself, so they need neither a real change of log file nor any assumption about when the logger makes one.

If the earlier file has been deleted in the meantime, it cannot be opened and contributes an empty text, and the current file is still read whole. One limit remains: a place remembers a single file, so if the log moved on twice during one opening, the file in between would not be read. One opening would have to fill a whole log file for that, which is improbable, and following the full set would mean knowing how the logger names its files.

The cases should pin down three situations: the log staying in the same file, going on in a next file that is longer than the remembered place, and having new entries in both files. Each starts with the "before" entry already written and expects exactly the later descriptions, in order, so an old error that slips in fails the case just as a lost new one does. The existing checks on the start and on the openings keep their conditions; they only get a more complete text to judge.

@@ -2,7 +2,7 @@
 // servers, started with elevated access so that every window opens, once on each area the administrator
 // can choose: nothing an administrator did not cause is logged as an error, neither at the start nor at
 // any opening. The demo's rows are read by the program's own readers; a row they refuse would be logged
-// at every opening.
+// at every opening. The log is followed into another file when it goes on there meanwhile.
 #include "base/logger.h"
 #include "base/masterlogger.h"
 #include "base/rqobject.h"
@@ -42,12 +42,33 @@
 }
 
 // Where the program's log is: in its buffer until the log file is started at the log-in, then in the file;
-// At: how much it holds there (characters of the buffer, bytes of the file).
+// At: how much it holds there (characters of the buffer, bytes of the file); File: the file's name.
 struct TLogPlace
 {
     bool Buffer = true;
     qint64 At = 0;
+    QString File;
 };
+
+// The text of a file from the byte At on (all of it when it is shorter); empty when it cannot be read.
+QString FileTextFrom(const QString &Name, qint64 At)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (At <= file.size())
+        file.seek(At);
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the log files hold since From, Current being the log's file now: when the log went on in another
+// file since, the rest of the file it was in and all of the current one.
+QString FileTextSince(const TLogPlace &From, const QString &Current)
+{
+    if (From.Buffer || From.File == Current)
+        return FileTextFrom(Current, From.Buffer ? 0 : From.At);
+    return FileTextFrom(From.File, From.At) + FileTextFrom(Current, 0);
+}
 
 } // namespace
 
@@ -66,10 +87,12 @@
         if (!log)
             return {};
         if (log->LogToBuffer())
-            return {true, log->LogBuffer().size()};
-        return {false, QFileInfo(log->FileName()).size()};
+            return {true, log->LogBuffer().size(), QString()};
+        const QString name = log->FileName();
+        return {false, QFileInfo(name).size(), name};
     }
-    // What the program logged since From (all of it when the log has moved or is shorter since).
+    // What the program logged since From (all the log holds now when it left the buffer or is shorter
+    // since; for a log that went on in another file see FileTextSince).
     static QString LoggedSince(const TLogPlace &From = TLogPlace())
     {
         const TRQLogger *log = MyLog();
@@ -79,12 +102,7 @@
             const QString text = log->LogBuffer();
             return From.Buffer && From.At <= text.size() ? text.mid(From.At) : text;
         }
-        QFile file(log->FileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        if (!From.Buffer && From.At <= file.size())
-            file.seek(From.At);
-        return QString::fromUtf8(file.readAll());
+        return FileTextSince(From, log->FileName());
     }
 
 private slots:
@@ -113,6 +131,38 @@
     {
         const QStringList errors = ErrorEntries(LoggedSince());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // later: logged in the first file after the place was taken; next: logged in the file after it.
+    void theLogIsReadOnIntoItsNextFile_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("next");
+        const QString late = QStringLiteral("late"), next = QStringLiteral("next");
+        QTest::newRow("same file") << QStringList{late} << QStringList();
+        QTest::newRow("next file") << QStringList() << QStringList{next, QStringLiteral("after")};
+        QTest::newRow("both files") << QStringList{late} << QStringList{next};
+    }
+    void theLogIsReadOnIntoItsNextFile()
+    {
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, next);
+        const auto append = [](const QString &Name, const QStringList &Descriptions) {
+            QFile file(Name);
+            if (!file.open(QIODevice::Append))
+                return false;
+            for (const QString &text : Descriptions)
+                file.write("<Loglevel>: ERROR\r\n<Description>: " + text.toUtf8() + "\r\n");
+            return true;
+        };
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        QVERIFY(append(first, QStringList(QStringLiteral("before"))));
+        const TLogPlace place{false, QFileInfo(first).size(), first};
+        QVERIFY(append(first, later));
+        QVERIFY(next.isEmpty() || append(second, next));
+        QCOMPARE(ErrorEntries(FileTextSince(place, next.isEmpty() ? first : second)), later + next);
     }
 
     void noWindowLogsAnErrorAtItsOpening_data()
